Saving through `replaceFile` to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old content. People who keep their configuration elsewhere and link to it lose that arrangement on the first save. A save should keep the link and replace the file it leads to, or create that file if it is missing. If the link loops or leads to something other than a regular file, the save should fail and leave the link alone. Likewise, `moveWithoutReplacing` should treat a dangling link at the destination as a taken name.

`replaceFile` ends with `fs::rename(temporary, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is overwritten by the new regular file. The call before it, `fs::status(path, error)`, does follow links, so the permissions are copied from the linked file while the content goes somewhere else. The two calls disagree about which file is being replaced.

Take `/srv/etc/config.json` as a link with the text `../data/config.json`. Today the rename turns `/srv/etc/config.json` into a regular file, and `/srv/data/config.json` keeps its old content. The function still returns true, so the caller has no sign of it. Both the calibration and the configuration files are saved through this code, so either one can be hit.

The fix is to settle the real file first and use it for everything that follows. A helper, `followLinks`, starts from `path` and, as long as `fs::symlink_status` reports a link, replaces the name with the link's text joined to the link's folder. For the example it returns `/srv/etc/../data/config.json`. The temporary path, the permission lookup and the rename then all use that name, so `/srv/data/config.json` gets the new content and the link survives. The temporary file has to sit beside the real file, not beside the link, because a link may cross to another file system and a rename cannot.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither suits a link whose target does not exist yet. The first fails on it, and the second can hand back the link's own name, which brings the overwrite back. Reading one link at a time handles that case: the status of the missing target is `not_found`, and its path is returned so the file can be created there. If the target's folder is missing too, the writer probably cannot open its temporary file, and the save then fails with the link intact.

I leave `..` in the joined path and do not normalise it as text. If the folder holding the link is itself reached through a link, removing `..` lexically can name the wrong folder, while the system resolves it correctly. An absolute link text needs no special case, since joining an absolute path with `/` discards the left side.

Following links creates a new hazard: a link to a device or a folder would make that the target of the rename. So once at least one link has been followed, only a regular file or a missing one is accepted. A path that is not a link is returned as it is, whatever its type, so those callers get the same rename target as before. A link to a folder, which today is silently replaced by a file, now makes the save return false before the writer runs.

Loops need a bound. Up to 40 links in a row are followed, and a longer chain gives no result, so a link pointing to itself also makes `replaceFile` return false. The same happens when the joined path cannot be examined, for example because it is too long. I accept that failure, because the only other choice is to overwrite the link.

`moveWithoutReplacing` has a related gap in its fallback, which any error other than `file_exists` reaches. It tests `fs::exists(to, error)`, which follows links. If `to` is a link to `/mnt/gone/old.json` and that file is missing, the answer is false without an error, and the rename replaces the link. Asking `fs::symlink_status` about the name itself gives the type `symlink`, so the function returns false. Comparing with `not_found` also covers the case the old `|| error` handled, because a status that cannot be determined has a different type. The comment there should say hard links, now that both kinds matter.

Tests should save through a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that its target holds the new content. A self-referencing link and a link to a folder should give false and stay in place. A plain path should behave as it does now. The fallback in `moveWithoutReplacing` is harder to reach, since it needs a place where hard links fail, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 // The longest path the system takes, its terminator not counted.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, else
+// the end of the chain, which need not exist yet. Nothing when the chain does
+// not end, cannot be read, or ends at something other than a regular file (a
+// folder or a device must not be replaced by way of a link).
+std::optional<fs::path> followLinks(const fs::path& path) {
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            const bool replaceable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            if (links == 0 || replaceable) return file;
+            return std::nullopt;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // Not normalized: ".." after a linked folder is for the system to
+        // resolve. An absolute target takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 // Unique among processes (random) and among threads of one (counter). In a
 // folder so deep that the file's name with the suffix would pass the longest
@@ -33,15 +60,20 @@
 }  // namespace
 
 bool replaceFile(const fs::path& path, const std::function<bool(const fs::path&)>& writeTemporary) {
-    const fs::path temporary = temporaryBeside(path);
+    // A symbolic link stays in place and the file it leads to is replaced. The
+    // temporary file goes beside that file, as the link may cross to another
+    // file system, where a rename from here would fail.
+    const std::optional<fs::path> file = followLinks(path);
+    if (!file) return false;
+    const fs::path temporary = temporaryBeside(*file);
     std::error_code error;
     if (!writeTemporary(temporary)) {
         fs::remove(temporary, error);
         return false;
     }
-    const fs::file_status old = fs::status(path, error);
+    const fs::file_status old = fs::status(*file, error);
     if (!error && fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, *file, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -69,8 +101,9 @@
         return true;
     }
     if (error == std::errc::file_exists) return false;
-    // A file system without links: the check and the rename are two steps.
-    if (fs::exists(to, error) || error) return false;
+    // A file system without hard links: the check and the rename are two
+    // steps. A symbolic link takes the name too, even one that leads nowhere.
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
     fs::rename(from, to, error);
     return !error;
 }
